A station file that a text editor has saved as UTF-8 with a byte order mark does not load properly. The mark sticks to the name of the first line's kind, so that line is no longer recognised, and accented letters in tile names come out as two wrong characters each. Please make such files load like their Windows-1250 counterparts. Characters that Windows-1250 lacks may become "?", and further byte order marks inside such a file can be dropped. Files without the mark at their start must load exactly as they do now.

ReadStationFile hands every chunk from ReadFileChunks straight to reader.Feed, byte for byte. Nothing on that path looks at the encoding. That is right for the files the editor writes itself, because tile names in the model are Windows-1250 bytes. It is wrong once somebody opens a station file in a general text editor and saves it as UTF-8, which often puts the three bytes EF BB BF in front of the text.

Those three bytes do the most visible harm. A line's first field names its kind, and FindLineFormat compares that field exactly. Take a file that begins with EF BB BF and then "SET_Vyska;30". The first field is now the mark followed by "SET_Vyska", which matches no kind. The height line is therefore probably skipped as an unknown one, and the panel loads without the height 30, although the line looks flawless in the text editor.

The second harm is quieter. A tile name containing "ý" holds the bytes C3 BD in UTF-8, while the model expects the single byte FD. Under the present lines the name "Výh" reaches the reader as 56 C3 BD 68, and it would be shown as "VĂ˝h". Such a name probably no longer finds its tile picture, and no conversion fails that would point to the cause. Only stripping the mark would hide the first symptom and leave this one, so I want to convert the text as well.

The mark is the only signal I want to act on. Guessing UTF-8 from the content would be possible, but a Windows-1250 file can contain byte pairs that happen to be valid UTF-8, and its names would then change silently. A file that starts with EF BB BF is a different matter. Read as Windows-1250, its first line would begin with "ď»ż", which is the start of no kind in the format. Treating the mark as decisive therefore takes no meaningful file away from the present behaviour.

The place for this is between ReadFileChunks and the reader. StationReader can go on working with Windows-1250 bytes only, and ReadStationFile keeps its signature. Document.cpp, the tool test and the application's check test all load through ReadStationFile, so they go through the same conversion without any change of their own. Reading the whole file into one string first would be simpler to write, but it would give up the chunked reading that the function is built around.

Chunks bring the one real difficulty, because their boundaries fall anywhere. The mark itself can be split, so a small class, ChunkDecoder, keeps the opening bytes back as long as they are a proper beginning of the mark. As soon as they differ, it hands them over unchanged, and every later chunk goes directly to the reader. An ordinary file that begins with "S" is decided on its first non-empty chunk, at the cost of copying that chunk once.

In a marked file a character can be split as well. If a chunk ends with C3 and the next one begins with BD, converting them separately would give two replacement characters instead of "ý". IncompleteTail therefore looks back over at most three bytes for a lead byte and compares the length it announces with the bytes that are present. For a chunk ending in C3 it returns 1, so that byte waits and is converted together with BD into FD. An ASCII byte ends the search at once, so a line end is never held back.

The conversion itself can use what the program already has. QString::fromUtf8 decodes, and ToCp1250 from surface/Cp1250.h turns the text into model bytes, with "?" for characters the code page lacks. One detail needs care: fromUtf8 drops a byte order mark at the start of the text it is given. A mark further inside the file would then vanish or become "?" depending on where a chunk happens to begin. I remove it everywhere in the decoded text, so that the result does not depend on the chunk size.

The end of the file needs its own step, because bytes may still be waiting then. A file consisting only of EF BB never completes the mark, and its two bytes must reach the reader raw, as they do today. A marked file that breaks off in the middle of a character should yield "?" rather than lose the fragment silently. Flush covers both cases and runs just before reader.Finish.

The reader can also end the reading early by returning false from Feed, and that answer has to survive the extra layer. ChunkDecoder returns it to ReadFileChunks, and it clears the waiting bytes first, so that Flush does not feed a reader that wants nothing more. When a chunk leaves no converted text, for example because it completes the mark and holds nothing else, the class skips the call and asks for the next chunk.

Line numbers stay right without further work. The bytes held back never contain a line end, so CurrentLine still describes the position the reader has reached, and firstLine goes to the constructor as before. ReserveForBytes still receives the size on disk. For a marked file that is somewhat more than the converted text needs, since no Windows-1250 character is shorter in UTF-8, and a slightly generous reservation does no harm.

A test should write the same station twice, once as Windows-1250 and once as UTF-8 with the mark, and expect equal sizes and elements and no unknown lines. Another should be long enough to span several chunks and use accented names of varying length, so that boundaries fall inside characters. I would add the two-byte file EF BB, a name with a character outside Windows-1250, and an unmarked file whose names contain C3 BD, which must keep those two bytes.

@@ -2,7 +2,9 @@
  * Writes an element list as station file text, reads a station file through StationReader, and
  * words the notice about skipped lines. EncodeStation follows the order of kLineFormats and puts
  * all elements at the element entry. Each element line is assembled from text prepared once by
- * ElementLineText, so only the numbers and the name are appended per element.
+ * ElementLineText, so only the numbers and the name are appended per element. A file that begins
+ * with the UTF-8 byte order mark, as text editors save it, is converted to Windows-1250 by
+ * ChunkDecoder on its way to the reader.
  */
 #include "panel/StationFile.h"
 
@@ -12,10 +14,38 @@
 #include "surface/Cp1250.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace vedivez {
 
 namespace {
+
+// The byte order mark a text editor may put in front of a file it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes at the end of a UTF-8 text begin a character whose other bytes are still to
+// come. A character has at most four bytes, so one cut short begins among the last three.
+size_t IncompleteTail(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = uint8_t(text[text.size() - back]);
+        if (byte < 0x80)
+            return 0;
+        if (byte >= 0xC0) {
+            const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            return back < length ? back : 0;
+        }
+    }
+    return 0;
+}
+
+// A UTF-8 text as Windows-1250 bytes. fromUtf8 drops a byte order mark at the start of its
+// text; the others are dropped too, so that the result does not depend on the chunks.
+std::string Utf8ToCp1250(std::string_view text) {
+    QString decoded = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    decoded.remove(QChar(QChar::ByteOrderMark));
+    return ToCp1250(decoded);
+}
 
 // The constant text of an element line, made once from the format: what comes before the
 // column, between the fields up to the name, and after the name, where the flags of each of
@@ -44,6 +74,52 @@
             text += kLineEnd;
         }
     }
+};
+
+// Hands the chunks of a file to a StationReader: converted to Windows-1250 when the file begins
+// with the UTF-8 mark, else as they are.
+class ChunkDecoder {
+public:
+    explicit ChunkDecoder(StationReader& reader) : reader_(reader) {}
+
+    // False once the reader wants no more.
+    bool Feed(std::string_view chunk) {
+        if (encoding_ == Encoding::Windows1250)
+            return reader_.Feed(chunk);
+        pending_ += chunk;
+        if (encoding_ == Encoding::Undecided) {
+            if (pending_.size() < kUtf8Mark.size() && kUtf8Mark.starts_with(pending_))
+                return true;
+            if (!pending_.starts_with(kUtf8Mark)) {
+                encoding_ = Encoding::Windows1250;
+                const std::string start = std::exchange(pending_, {});
+                return reader_.Feed(start);
+            }
+            encoding_ = Encoding::Utf8;
+            pending_.erase(0, kUtf8Mark.size());
+        }
+        const size_t whole = pending_.size() - IncompleteTail(pending_);
+        const std::string text = Utf8ToCp1250(std::string_view(pending_).substr(0, whole));
+        pending_.erase(0, whole);
+        if (text.empty() || reader_.Feed(text))
+            return true;
+        pending_.clear();
+        return false;
+    }
+
+    // Hands over what still waits at the end of the file: a begun mark or a cut character.
+    void Flush() {
+        if (!pending_.empty())
+            reader_.Feed(encoding_ == Encoding::Utf8 ? Utf8ToCp1250(pending_) : pending_);
+        pending_.clear();
+    }
+
+private:
+    enum class Encoding : uint8_t { Undecided, Windows1250, Utf8 };
+
+    StationReader& reader_;
+    Encoding encoding_ = Encoding::Undecided;
+    std::string pending_; // bytes that cannot be handed over before the next ones arrive
 };
 
 } // namespace
@@ -94,12 +170,14 @@
 
 StationContent ReadStationFile(const std::string& nativePath, int64_t firstLine) {
     StationReader reader(SystemDecimalSeparator(), StationReader::kLongLine, firstLine);
-    // The reader is fed the file in chunks, reports its current line when asked, and reserves room
-    // from the file size.
+    ChunkDecoder decoder(reader);
+    // The reader is fed the file in chunks through the decoder, reports its current line when
+    // asked, and reserves room from the file size.
     ReadFileChunks(
-        nativePath, [&reader](std::string_view chunk) { return reader.Feed(chunk); },
+        nativePath, [&decoder](std::string_view chunk) { return decoder.Feed(chunk); },
         [&reader] { return reader.CurrentLine(); },
         [&reader](int64_t size) { reader.ReserveForBytes(size); });
+    decoder.Flush();
     return reader.Finish();
 }
 
